The preview tests draw pictures only from a file path, although the preview painter also accepts a picture already in memory. Cover that form too: it should look the same as the file, with and without the mat, and a null image should give the empty frame.

RysujPodgladZdjecia has two overloads, one taking a path and one taking a QImage, and the header describes the second as "the same of a picture already in memory". The preview tests here pass m_obraz or Brak(), both of which are paths. If the QImage form placed the picture differently, lost the mat or mishandled a null image, these tests would still pass.

I draw the same picture twice, once by path and once as a QImage loaded from that path, and compare the two canvases as a whole. Repeating the hand-computed pixels for the second overload would also work, but it would duplicate numbers and check only a few points, whereas the promise is sameness. Equality alone would also hold for two canvases with no picture on them, so I check that pixel (100, 100) is pure blue on both. With doGory false the picture is centred in the 200 × 200 rectangle, so that pixel lies inside it. Those readings also end the painting, which has to happen before the images are compared. The comparison runs with passe true and false, and with the shadow on, so that the mat and the shadow are both included.

The other case is a null image. Today the placeholder test passes Brak() and expects false, green at (5, 5), white at (60, 60) and kSzary at (17, 60). I pass QImage() with the same rectangle and margin, and expect false, green at (5, 5) and kSzary at (17, 60) again. The path form probably hands its decoded image to the QImage form, so a missing file most likely arrives there as a null image, but the header's wording is reason enough to expect the same frame. This check belongs in that test because the placeholder file exists there, so it also shows that the in-memory form leaves the placeholder alone.

I compare the canvases through EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would probably print a QImage as raw bytes, which help nobody. Streaming passe tells which of the two rounds fails. No painting function has to change, and the existing expectations stay as they are.

@@ -547,6 +547,23 @@
     EXPECT_EQ(podglad(8, 8), kPlotno);
 }
 
+// A picture the caller keeps in memory must look exactly like the same picture read by its path.
+TEST_F(RysowanieObrazow, PreviewOfAPictureInMemoryMatchesItsFile) {
+    const QImage wPamieci(m_obraz);
+    for (const bool passe : {true, false}) {
+        Plotno zPliku(QSize(200, 200));
+        EXPECT_TRUE(RysujPodgladZdjecia(zPliku.p, QRect(0, 0, 200, 200), 10, true, m_obraz,
+                                        kZielony, false, false, passe));
+        Plotno zPamieci(QSize(200, 200));
+        EXPECT_TRUE(RysujPodgladZdjecia(zPamieci.p, QRect(0, 0, 200, 200), 10, true, wPamieci,
+                                        kZielony, false, false, passe));
+        // Two canvases without the picture would be equal too, so its colour is checked first.
+        EXPECT_EQ(zPliku(100, 100), qRgb(0, 0, 255)) << passe;
+        EXPECT_EQ(zPamieci(100, 100), qRgb(0, 0, 255)) << passe;
+        EXPECT_TRUE(zPamieci.obraz == zPliku.obraz) << passe;
+    }
+}
+
 TEST_F(RysowanieObrazow, PreviewAlignsTopOrCentre) {
     for (const bool doGory : {true, false}) {
         Plotno c(QSize(200, 200));
@@ -592,6 +609,12 @@
     EXPECT_EQ(c(5, 5), qRgb(0, 255, 0)); // and the background stays
     EXPECT_EQ(c(60, 60), qRgb(255, 255, 255));
     EXPECT_EQ(c(17, 60), kSzary);
+    // A null image in memory is no picture either.
+    Plotno pusty(QSize(120, 120));
+    EXPECT_FALSE(RysujPodgladZdjecia(pusty.p, QRect(0, 0, 120, 120), 20, false, QImage(), kZielony,
+                                     false, true, false));
+    EXPECT_EQ(pusty(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(pusty(17, 60), kSzary);
 }
 
 // --- the program's own pictures --------------------------------------------------------------
